When SQLite cannot prepare a query, bind its parameters or fetch a row, the plain export carries on as if the query had simply run out of rows. The result can be a workbook with classes missing, or with a class cut short, and the figures measured for it look like those of a fast export. That makes the benchmark's anchor untrustworthy. Such a failure should end the run with exit status 1, a message on stderr saying what could not be read and why, no figures and no workbook. Exports that read everything must behave as before.

The header comment promises milliseconds and kilobytes for an export that serves as the anchor of the benchmarks. Those figures only mean something if the export has read the whole term. At present nothing in the reading code makes sure of that: the results of both sqlite3_prepare_v2 calls are discarded, the results of the two binds are discarded, and both loops run only while sqlite3_step returns SQLITE_ROW.

The loop condition is the central mistake. sqlite3_step stops returning SQLITE_ROW for two different reasons. SQLITE_DONE means that the last row has been delivered, while codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that SQLite could not go on. The condition `== SQLITE_ROW` treats both as the normal end, and nobody looks at the code afterwards, so an error turns into a smaller amount of data.

Take a data file in which the shoken_records table does not exist. The second prepare fails and leaves rows at NULL, but the first one succeeds, so the outer loop still visits every class. For each class the binds and the step on the NULL statement return SQLITE_MISUSE, the inner loop body never runs, ws stays NULL, and `if (!ws) continue;` skips the class as though it had no students. The run then reaches the normal clean-up with no class written. With the checks in place, the same file stops at the second prepare with "cannot read the students: no such table: shoken_records" and status 1.

The second example is a read error partway through a class. Suppose the step on rows returns SQLITE_CORRUPT after some students have already been delivered. Today the loop ends, write_student writes the student being gathered with whatever remarks have arrived, and the outer loop moves on to the next class. The sheet looks complete but lacks its remaining students. If the error comes on the very first step instead, which is likely when SQLite sorts the result before returning anything, the class gets no sheet at all. In both cases the new code stops at that class and names it.

A lock behaves in a similar way. If another process holds an exclusive lock when the classes are first stepped, the step returns SQLITE_BUSY and the outer loop ends before its first class. I could set a busy timeout so that SQLite waits, but that waiting would be added to the measured time and would make the figures misleading in another way. Refusing the run is the better answer for a benchmark, because the person running it can simply start it again.

I therefore keep the code of each step in a variable and compare it with SQLITE_DONE after the loop. The alternative of asking sqlite3_errcode once at the end is weaker, because later successful calls on the same connection replace the error. A failure in one class could be hidden by the next class reading normally. Checking directly after each loop also means that sqlite3_errmsg still describes the failure that stopped it.

Five places need the same ending: the two prepares, the pair of binds, and the two loops. A small helper, give_up, serves all of them. It prints the message first, since finalizing or closing could change or release the text, then finalizes both statements, closes the connection and returns 1 so that main can return its result directly. sqlite3_finalize accepts NULL as a harmless no-op, so the helper also works when the first prepare fails and neither statement exists.

Returning at once also settles what happens to the output file. libxlsxwriter writes the xlsx when the workbook is closed, and the failure path never gets that far, so no truncated workbook appears at the output path. Setting a flag and falling through to the normal ending would need a further condition around closing and printing. It would also risk leaving behind a file that looks valid. The workbook's own memory is left to the end of the process, which is acceptable for a program that is about to exit.

The student being gathered needs some care. Its remarks are heap copies that write_student normally frees after writing the row. When the inner loop fails, that row must not be written, because its remarks may be incomplete, so the failure branch frees the copies itself. Slots without a remark are NULL, which free accepts, so running over all count entries is safe even when no student has arrived.

For the students of a class I pass class_name to the helper instead of a fixed phrase, because knowing which class failed makes a damaged data file easier to investigate. The pointer comes from the current row of classes, and it stays valid because that statement is neither stepped nor finalized before the message has been printed. The prepare errors and the outer loop have no current class, so they use "the classes" and "the students".

The successful path has to stay as it is. The query text is the same SQL, only broken differently across its string literals to fit the deeper indentation, and the binds run in the same order with the same values. A class without students still ends with SQLITE_DONE, leaves ws at NULL and is skipped without complaint. An empty classes table likewise ends with SQLITE_DONE and is no error. The extra work is one comparison per loop and one per prepare or bind, which should not show in the timings.

A test should run the program on a file that is not a database and on one without shoken_records, and expect status 1, empty stdout, a message on stderr and no file at a fresh output path. A database with an empty class beside a populated one should still succeed, which pins down the difference between no rows and a failed read. An error in the middle of a class is harder to arrange, but holding an exclusive lock from a second connection exercises the check on the first prepare.

@@ -5,7 +5,10 @@
  *   fumidori_plain_export DATAFILE OUT.xlsx TERM
  *
  * Prints the milliseconds the export took, the kilobytes of memory it added at its peak, and the
- * kilobytes of anonymous memory (the heap, not the code of the libraries) it added by its end. */
+ * kilobytes of anonymous memory (the heap, not the code of the libraries) it added by its end.
+ *
+ * When the data file cannot be read to its end, prints no figures, writes no workbook and exits
+ * with 1: an export cut short would otherwise pass for a fast one. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,8 +152,20 @@
   }
 }
 
+/* Ends a run whose data could not be read: names what was being read and SQLite's reason, releases
+   the database and returns the exit status. The reason belongs to the latest call on the
+   connection, so it is printed before anything is finalized. Either statement may be NULL. */
+static int give_up(sqlite3* db, sqlite3_stmt* classes, sqlite3_stmt* rows, const char* what) {
+  fprintf(stderr, "cannot read %s: %s\n", what, sqlite3_errmsg(db));
+  sqlite3_finalize(rows);
+  sqlite3_finalize(classes);
+  sqlite3_close(db);
+  return 1;
+}
+
 /* One query walks the classes and a second, rebound for each class, walks its students and their
-   records. The clock covers everything from opening the database to closing the workbook. */
+   records. A query that fails ends the run there, before the workbook is written. The clock covers
+   everything from opening the database to closing the workbook. */
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s DATAFILE OUT.xlsx TERM\n", argv[0]);
@@ -189,17 +204,23 @@
 
   sqlite3_stmt* classes = NULL;
   sqlite3_stmt* rows = NULL;
-  sqlite3_prepare_v2(db,
-                     "SELECT id, class_name, school_type, teacher_name FROM classes ORDER BY id",
-                     -1, &classes, NULL);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id, class_name, school_type, teacher_name FROM classes "
+                         "ORDER BY id",
+                         -1, &classes, NULL) != SQLITE_OK)
+    return give_up(db, classes, rows, "the classes");
   /* Each student with the term's records, the first record of a subject counting. */
-  sqlite3_prepare_v2(db,
-                     "SELECT s.id, s.attendance_number, s.student_name, r.subject_name, "
-                     "r.final_text FROM students s LEFT JOIN shoken_records r ON r.student_id = "
-                     "s.id AND r.term = ?1 WHERE s.class_id = ?2 "
-                     "ORDER BY s.attendance_number ASC, s.id ASC, r.id ASC",
-                     -1, &rows, NULL);
-  while (sqlite3_step(classes) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT s.id, s.attendance_number, s.student_name, r.subject_name, "
+                         "r.final_text FROM students s LEFT JOIN shoken_records r "
+                         "ON r.student_id = s.id AND r.term = ?1 WHERE s.class_id = ?2 "
+                         "ORDER BY s.attendance_number ASC, s.id ASC, r.id ASC",
+                         -1, &rows, NULL) != SQLITE_OK)
+    return give_up(db, classes, rows, "the students");
+  /* The loops stop at the first code that is not a row. Only SQLITE_DONE among those means that
+     everything was read, so the code is kept and checked after each loop. */
+  int class_step;
+  while ((class_step = sqlite3_step(classes)) == SQLITE_ROW) {
     const char* class_name = (const char*)sqlite3_column_text(classes, 1);
     const int elementary = strcmp((const char*)sqlite3_column_text(classes, 2), "小学校") == 0;
     const char* const* subjects = elementary ? ELEMENTARY : JUNIOR_HIGH;
@@ -213,13 +234,15 @@
 
     /* SQLite refuses new bindings on a statement that is still mid-run, so the reset comes first. */
     sqlite3_reset(rows);
-    sqlite3_bind_text(rows, 1, argv[3], -1, SQLITE_STATIC);
-    sqlite3_bind_int64(rows, 2, sqlite3_column_int64(classes, 0));
+    if (sqlite3_bind_text(rows, 1, argv[3], -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(rows, 2, sqlite3_column_int64(classes, 0)) != SQLITE_OK)
+      return give_up(db, classes, rows, class_name);
     lxw_worksheet* ws = NULL;
     Student s = {0};
     sqlite3_int64 current = -1;
     lxw_row_t row = 3;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int row_step;
+    while ((row_step = sqlite3_step(rows)) == SQLITE_ROW) {
       const sqlite3_int64 id = sqlite3_column_int64(rows, 0);
       /* The sheet is created at the first student, so a class without students gets none. */
       if (!ws) {
@@ -256,6 +279,13 @@
         }
       }
     }
+    /* After a failed read the student being gathered may lack remarks, and further students may be
+       missing. That row is not written, so its remarks are freed here. This check comes before the
+       one for an empty class, which a failure at the first row would resemble. */
+    if (row_step != SQLITE_DONE) {
+      for (int i = 0; i < count; ++i) free(s.remarks[i]);
+      return give_up(db, classes, rows, class_name);
+    }
     if (!ws) continue;
     /* No further id follows the last student, so that row is written here. */
     write_student(ws, row, &s, count, key[(row - 3) % 2], remark[(row - 3) % 2]);
@@ -271,6 +301,8 @@
     worksheet_center_horizontally(ws);
     worksheet_set_footer(ws, "&C&A　ページ &P / &N");
   }
+  /* A locked or damaged file can stop the classes early, even before the first one. */
+  if (class_step != SQLITE_DONE) return give_up(db, classes, rows, "the classes");
   /* Both statements must go first: sqlite3_close fails while any is outstanding. */
   sqlite3_finalize(rows);
   sqlite3_finalize(classes);
